The junk sender tests can pass without testing anything. A lookup that fails counts as "not junk", so any row expecting "not junk" also passes when the lists cannot be read at all. The failing-lookup test has the same hole: it never establishes that its sender is junk while both lists are readable. It also covers just an unreadable safe list, asked through the window's datasets. Make a "not junk" result trustworthy in both tests, and cover an unreadable blocked list and the worker connection too. The rule itself and the existing expectations stay as they are.

The rule under test answers with a bool, and JunkRule.h says that a failing lookup counts as not junk. This means that false has two meanings: the lists were read and do not condemn the sender, or the lists could not be read. The tests compare the bool alone, so they cannot tell the two meanings apart.

In junk(), the present code fills the two lists, asks once through the datasets and once through a worker connection, and compares each answer with the expected verdict. For a row that expects true this is sound, because a failed lookup gives false and the comparison fails. For a row that expects false, a lookup that breaks on every call satisfies both comparisons.

The row "no lists" shows it. Both lists are empty, the sender is joe@example.com and the expected verdict is false. Suppose the worker overload names a wrong column and its query always fails: it returns false, and the present QCOMPARE passes. With the new code the row goes on to block control@example.org and asks the worker about it. The broken overload returns false again, and the QVERIFY fails where it should.

The failing-lookup test has the same flaw in a sharper form. It blocks example.com, closes SafeSenders and requires that a@example.com is not junk. It never asks before closing. If the blocked entry were not stored or domain entries did not match, the answer would be false for that reason, and the test would still pass without exercising the failure path. Asking first and requiring true makes the closed list the only thing that differs between the two answers.

That test also covers one case out of four. Either list can be unreadable, and there are two overloads of isJunkSender. The worker overload is the one the receive run's filer uses, as the comment in junk() says, so a failure there decides where incoming mail is filed. I want the safe and the blocked list each made unreadable, and both overloads asked in each case.

For junk() I considered having the control entry in the blocked list from the start. That would change what the rows mean: "no lists" would no longer have empty lists. So the row's own verdict is checked first, against exactly the entries the row names, and the control sender is blocked afterwards. Another option is to check that the lists are active before asking, but that says nothing about whether the query inside the rule works, least of all on the worker's connection.

The control sender must not be covered by any safe entry, or it would rightly be let through and the control would fail for a misleading reason. None of the rows lists example.org as safe. Since somebody may later write a row that does, a comment beside the row data states the constraint. A row that blocks example.org does no harm, because the control is then simply blocked twice.

The worker connection now has to live across two questions, so I hold it in a local variable instead of opening a temporary inside the comparison. The control entry is posted through the window's dataset after the worker has answered once. The worker must then see a row committed by another connection, which is what a receive run depends on when the user blocks somebody in the meantime. The local is declared after Store, so it is destroyed before the data files go away.

To make a list unreadable for the datasets, closing it is enough, and the present test already relies on that for the safe list. Closing a dataset should not affect the worker, which reads the tables through its own connection. For the worker I drop the table instead, so its query has nothing to read. The Store is fresh for each data row, so the loss of a table does not reach another case. Damaging the file on disk would also work, but it would be harder to aim at one table and would bring in corruption handling that this test is not about.

The order inside the failing-lookup test matters. Both overloads are asked while everything is readable, then the dataset is closed and asked again, and only then does the worker drop the table. The drop runs on the worker's own connection, which needs its earlier statements to be finished. They probably are, since a Statement is finalized or handed back reset when it goes out of scope, and if they were not, exec would throw and the test would fail visibly rather than pass.

With the row "blocked list", the new test goes like this. BlockedSenders holds example.com and the sender is a@example.com, so both overloads must answer true. BlockedSenders is closed, and the dataset overload must answer false. The BlockedSenders table is dropped, and the worker overload must answer false. The present test has no counterpart for either of those last two answers. With the row "safe list" the sender is on no safe entry, so the false can only come from the safe list being unreadable.

Writing an entry takes the same insert, setValue and post calls in both tests, and the control needs it a third time, so a small file-local function does that. The comment at the top of the file describes failingLookup_isNotJunk as closing the safe list alone, which stops being true, so it has to describe the control and both lists. No existing row or expected verdict changes.

@@ -3,10 +3,12 @@
  * sender's mail is junk. Each data row gives safe entries, blocked entries, a sender address and
  * the expected verdict. junk() writes the entries into a fresh Store's lists. It then asks twice
  * and requires the same answer both times: once through the window's datasets, and once through a
- * worker connection opened on the same data file. The rows cover case folding, whole-address and
- * whole-domain matches, safe entries winning over blocked ones, near misses and blanks around the
- * sender. failingLookup_isNotJunk closes the safe list before asking and expects the sender to be
- * let through.
+ * worker connection opened on the same data file. A failing lookup answers "not junk" as well, so
+ * junk() then blocks a control sender and requires both ways to call it junk. The rows cover case
+ * folding, whole-address and whole-domain matches, safe entries winning over blocked ones, near
+ * misses and blanks around the sender. failingLookup_isNotJunk makes the safe or the blocked list
+ * unreadable, for the window's datasets and for a worker connection in turn, and expects a sender
+ * who was junk before to be let through.
  */
 #include "TestMain.h"
 #include "core/store/StoreFixture.h"
@@ -15,12 +17,24 @@
 using namespace qv;
 using namespace qv::test;
 
+// Blocked by junk() once a row's verdict is checked, to show that the lists could be read.
+static const QString controlSender = QStringLiteral("control@example.org");
+
+// Stores one entry in the safe or the blocked list.
+static void addEntry(Dataset* list, const QString& entry)
+{
+    list->insert();
+    list->setValue(QStringLiteral("Adrs"), entry);
+    list->post();
+}
+
 class TestJunkRule : public QObject
 {
     Q_OBJECT
   private slots:
     void junk_data();
     void junk();
+    void failingLookup_isNotJunk_data();
     void failingLookup_isNotJunk();
 };
 
@@ -33,6 +47,7 @@
     QTest::addColumn<QString>("sender");
     QTest::addColumn<bool>("junk");
 
+    // No safe entry may name controlSender or its domain: junk() expects it to be junk once blocked.
     // An empty list stands for a table with no rows.
     const QStringList none;
     QTest::newRow("no lists") << none << none << "joe@example.com" << false;
@@ -81,27 +96,46 @@
     // Pairs each dataset pointer with the entries meant for it, so one loop fills both lists.
     for (const auto& [list, entries] :
          {std::pair{s.dm->SafeSenders, safe}, std::pair{s.dm->BlockedSenders, blocked}}) {
-        for (const QString& e : entries) {
-            list->insert();
-            list->setValue(QStringLiteral("Adrs"), e);
-            list->post();
-        }
+        for (const QString& e : entries)
+            addEntry(list, e);
     }
     QCOMPARE(isJunkSender(s.dm->SafeSenders, s.dm->BlockedSenders, sender), junk);
     // The receive run's filer asks through a connection of its own: the same answer.
-    QCOMPARE(isJunkSender(*SqliteDb::openWorker(s.dm->mainFilePath()), sender), junk);
+    const auto worker = SqliteDb::openWorker(s.dm->mainFilePath());
+    QCOMPARE(isJunkSender(*worker, sender), junk);
+    // "Not junk" is also the answer of a lookup that failed. A sender blocked now must be junk both
+    // ways, which no failing lookup would say.
+    addEntry(s.dm->BlockedSenders, controlSender);
+    QVERIFY(isJunkSender(s.dm->SafeSenders, s.dm->BlockedSenders, controlSender));
+    QVERIFY(isJunkSender(*worker, controlSender));
+}
+
+void TestJunkRule::failingLookup_isNotJunk_data()
+{
+    // The table that cannot be read.
+    QTest::addColumn<QString>("table");
+    QTest::newRow("safe list") << "SafeSenders";
+    QTest::newRow("blocked list") << "BlockedSenders";
 }
 
 void TestJunkRule::failingLookup_isNotJunk()
 {
+    QFETCH(QString, table);
     Store s;
-    s.dm->BlockedSenders->insert();
-    s.dm->BlockedSenders->setValue(QStringLiteral("Adrs"), QStringLiteral("example.com"));
-    s.dm->BlockedSenders->post();
-    // With the safe list closed, the lookup cannot read it; the verdict must then be "not junk"
-    // even though the domain is blocked.
-    s.dm->SafeSenders->close();
-    QVERIFY(!isJunkSender(s.dm->SafeSenders, s.dm->BlockedSenders, QStringLiteral("a@example.com")));
+    addEntry(s.dm->BlockedSenders, QStringLiteral("example.com"));
+    const QString sender = QStringLiteral("a@example.com");
+    const auto worker = SqliteDb::openWorker(s.dm->mainFilePath());
+    // Junk while both lists can be read: only the failure below can change the verdict.
+    QVERIFY(isJunkSender(s.dm->SafeSenders, s.dm->BlockedSenders, sender));
+    QVERIFY(isJunkSender(*worker, sender));
+    // With one list closed, the lookup cannot read it; the verdict must then be "not junk" even
+    // though the domain is blocked.
+    Dataset* list = table == QLatin1String("SafeSenders") ? s.dm->SafeSenders : s.dm->BlockedSenders;
+    list->close();
+    QVERIFY(!isJunkSender(s.dm->SafeSenders, s.dm->BlockedSenders, sender));
+    // The worker reads the table itself, so for it the table has to go.
+    worker->exec(QStringLiteral("DROP TABLE %1").arg(quoteIdentifier(table)));
+    QVERIFY(!isJunkSender(*worker, sender));
 }
 
 QV_TEST_MAIN(TestJunkRule)
